When a client asks for an upload, checkpoint or initialize on a CP where another connection's utility is still running, the refusal says only which utility it is. The client cannot tell whose work it is waiting for or when to try again, although the server knows both. The refusal should also name the client that started the utility, or say that it has disconnected, and tell roughly how long is left or that a checkpoint write has not ended. The present sentence must stay at the start of the message. A client refused because of its own utility gets the same text as today.

In cpUtility a request is refused while the entry for the CP in utilities_ has a non-zero ticket or the clock is still below its endMs. The refusal is built from running->second.what and the CP name, and then asks the client to try again when the utility has finished. The same entry also records the connection that started the utility and the end of its work time, but neither reaches the client. A user who has just taken over a session therefore learns that a checkpoint is running, but not who to ask about it or whether to wait one second or thirty.

The two kinds of refused client need different treatment. Lines to one connection keep their order, and each delay counts from the line before it. A refusal caused by the client's own utility therefore normally goes out behind the delayed answer to that utility, and a remaining time in it would be stale on arrival. Another connection has no such answer ahead of its refusal, so there the figure is useful. This is why I compare the recorded conn with ctx.conn.id and leave the message alone when they are equal.

For the name I use holderName, which probably returns the host given at OPENCP, the same name other clients already see for a lock holder. What it returns for a connection that gave no host still has to be checked. The starter can also be gone: a disconnect does not stop a utility, so the lookup in conns_ may fail. In that case the message says that the client has disconnected, which also tells the user that there is nobody to ask. I considered storing the name in the entry when the utility starts, but UtilityRun has no field for it, and the connection id is enough while the client is there.

The remaining time is endMs minus now. I round it up to whole seconds, so that a client told one second does not come back after a fraction of one and get refused again. For a checkpoint written elsewhere, endMs is not the real end, because the ticket can outlast it. While work time is left, the text says that many seconds or more. Once endMs has passed, the only reason for a refusal is the ticket, so no number makes sense and the text says that the checkpoint write has not ended.

Take a work time of 3000 ms and an upload of CP0001 that a client with the host name ENG1 starts at clock 10000. A second connection asks for a checkpoint at 10500. Under the present lines it gets "ERRCPUTILThe upload of CP0001 is still running; try again when it has finished". Under the new lines that text is followed by " (started by ENG1, about 3 s to go)", assuming holderName gives the host, because the remaining 2500 ms round up to three seconds.

If ENG1 had started a checkpoint through a writer and disconnected, and the write were still open at 14000, the present text would have the same shape with "checkpoint" in it. The new suffix is " (started by a client that has disconnected, its checkpoint write has not ended)".

I append the details in parentheses and do not reword the sentence, so a client or check that looks for its beginning still finds it. Anything that compares the whole line in the case of two connections will notice the longer text, and that difference is intended. The condition for refusing does not change, and neither does the ERRCPUTIL keyword.

A test should set the clock by hand and pin down the message for a second connection with the starter present and with the starter gone. It should also cover a write that is open before and after endMs, and confirm that the starter's own second request gets exactly the old text. At exactly endMs with no ticket, the request must still be accepted.

@@ -1,6 +1,8 @@
 // The CP utilities: upload, checkpoint (written here or by a writer
-// elsewhere) and initialize, one at a time per CP.
+// elsewhere) and initialize, one at a time per CP. A client refused because
+// of another one's utility is told who started it and how long it still runs.
 #include <algorithm>
+#include <chrono>
 
 #include "sim/engine.h"
 #include "sim/engine_detail.h"
@@ -10,6 +12,21 @@
 using detail::errLine;
 using detail::kNoSession;
 using detail::oneLineEach;
+
+namespace {
+
+// How long a running utility still takes, in words. `writing`: its checkpoint
+// write has not ended, and may go on after the work time is over; without one
+// leftMs is above zero.
+std::string timeLeft(std::int64_t leftMs, bool writing) {
+  if (leftMs <= 0) return "its checkpoint write has not ended";
+  // Rounded up: who comes back after that time is not refused for a fraction
+  // of a second.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(leftMs));
+  return "about " + std::to_string(left.count()) + (writing ? " s or more to go" : " s to go");
+}
+
+}  // namespace
 
 void Engine::upload(Context& ctx, std::string_view) {
   cpUtility(ctx, Utility::Upload);
@@ -55,9 +72,21 @@
   // One utility at a time per CP, whichever connection asks: answers to
   // utilities asked for meanwhile would otherwise queue up behind it.
   if (const auto running = utilities_.find(name); running != utilities_.end()) {
-    if (running->second.ticket != 0 || now < running->second.endMs) {
-      ctx.reply(errLine("ERRCPUTIL", "The " + running->second.what + " of " + name +
-                                         " is still running; try again when it has finished"));
+    const UtilityRun& busy = running->second;
+    const bool writing = busy.ticket != 0;
+    if (writing || now < busy.endMs) {
+      std::string why = "The " + busy.what + " of " + name +
+                        " is still running; try again when it has finished";
+      // The client that started it reads this only after the utility's own
+      // answer, when a time left would be out of date; others read it at once.
+      if (busy.conn != ctx.conn.id) {
+        const auto starter = conns_.find(busy.conn);
+        const std::string who = starter == conns_.end()
+                                    ? std::string("a client that has disconnected")
+                                    : holderName(starter->second);
+        why += " (started by " + who + ", " + timeLeft(busy.endMs - now, writing) + ")";
+      }
+      ctx.reply(errLine("ERRCPUTIL", why));
       return;
     }
     utilities_.erase(running);
